The finding code table in the check namespace follows rules that only comments state. Rows must stand in the order of Code, because entry uses the code's number as an index, and the graver severity must come before the lesser. Names must differ, and they should all keep one spelling: lower-case letters with single hyphens between them. A row that breaks one of these rules still compiles today and then yields a wrong finding. Such a row should stop the build with a message that says which rule it breaks. What callers get from the present table must not change.

The table is the single source for what a finding code is called, how grave it is and how it is explained. Its rows are written by hand, and several functions depend on how they are arranged. The function entry casts the code to int and takes the row at that index, so it is right only while row n holds the enumerator with the value n. The present comment in entry says so, and even says what happens otherwise: a row out of place gives another code's entry. Nothing in the code enforces that.

A concrete case is the end of the table, where Code::PaymentsBelowSum stands directly before Code::InvalidBytes. If somebody swaps those two rows, the file still compiles. After that, entry(Code::InvalidBytes) returns the row named "payments-below-sum" with the explanation about payments, and entry(Code::PaymentsBelowSum) returns the row about bytes. Both rows have warning for both severities, so even the severity gives no hint of the mistake. If the last row is deleted instead, entry(Code::InvalidBytes) reads past the end of the array.

The severities have a similar weakness. The first one in a row is the graver and the second the lesser, but both are of type Severity, so the compiler accepts them in either order. For "not-a-number", which has error or warning, a swapped pair would make the first severity a warning. The inline function finding in check/finding.h takes entry(code).severity as the graver one, so findings made there would become warnings, and the code list would print "warning or error".

The names matter because users write them. findCode returns the first row whose name equals the text, case included. If two rows had the same name, the later one could never be found by name, and a user who meant it would get the earlier one. A name with a capital or an underscore would work, but it would break the pattern that the other names lead people to expect, and the exact comparison does not forgive a wrong guess.

All of this can be decided before the program runs, because table is already constexpr and holds only literals and enumerators. I therefore state the rules as static_assert declarations directly below the table, backed by a few small constexpr functions in the same unnamed namespace. A row that breaks a rule then stops the build at the place where the rows are written.

Other ways suggest themselves. entry could search for the row by its code field, which would tolerate a wrong order, but codes hands out the table in its written order, and the header promises that this is the order of Code, so tolerance would only hide the fault. A unit test could walk through codes and compare, but it reports the mistake later, and only to somebody who runs it. Runtime assertions in entry would fire only for a code that actually occurs. Compile-time checks cost nothing at run time and need no change to any interface.

I want a failure to point at the row as well as the rule. Each checking function therefore returns the index of the first row that breaks its rule, or rowCount when there is none, and the assertion compares that index with rowCount. Compilers that print both sides of a failed comparison then give the row's number. With the last two rows swapped, firstOutOfPlace stops at rowCount - 2, since the code there has the value rowCount - 1, and the assertion fails. With the rows as they stand, it reaches rowCount and the assertion holds.

The order check alone would accept a table that is cut off at the end, because every row that remains is still in place. A second assertion therefore requires Code::InvalidBytes to have the index of the last row. If a row for a new code is added behind it, this assertion fails until the new enumerator is named there, which is a useful reminder. It cannot notice an enumerator that is appended to Code while the table is left alone, because the language offers no count of enumerators. The comment beside the assertion tells the next person what to update.

For the severities I compare the enumerators directly. Severity declares Error, Warning and Note in that order, so the graver one has the smaller value, and severity <= lesser also accepts the rows where the two are equal. For "unreadable", with error twice, the rule holds. For "not-a-number" it holds as written, while a row with warning first and error second makes firstWithSwappedSeverities return that row's index.

The name rule needs one bit of state. isName remembers whether the previous character was a letter, and it accepts a hyphen only after one. Since that state starts as false and is also the result, an empty name, a leading hyphen, a double hyphen and a trailing hyphen are all refused without separate branches. "invalid-bytes" passes, whereas "Invalid-bytes" fails at its first character and "invalid--bytes" at the second hyphen.

To find repeated names I compare each row with the rows before it, through a small areEqual that checks the sizes and then the characters. I do not use the operator== of QLatin1String, because I do not want to rely on it being constexpr in the Qt version at hand; size and data are enough. The number of pairs grows with the square of the row count, but the table is short and most pairs differ in size already, so the compiler has little work. I also use plain loops and give each static_assert a message, so that the checks need nothing newer than C++14.

Some comments have to follow. The one in entry should no longer say that a misplaced row silently gives another code's entry, since such a table no longer compiles. The comment in findCode can now say that a match is the only one, and the comments at the top of the file, above the severity constants and in codes should mention the rules where they depend on them. The bodies of codes, entry and findCode stay as they are, so callers get the same rows, the same order and the same null for an unknown name.

An ordinary test cannot pin down a build that fails, so the assertions are best tried by breaking one row at a time locally: swap two rows, swap two severities, repeat a name, put a capital in one. A runtime test is still worthwhile for the lookups themselves. For each row of codes, entry of its code and findCode of its name should both give that same row, and findCode should give null for "Cut-Text". Those expectations hold before and after the change.

@@ -4,6 +4,9 @@
  * "QObject" context. codes hands out the whole table, entry finds a row by its code, findCode
  * finds one by its name, and word names a severity. sortByPlace orders a list of findings by where
  * they stand. The table's order also decides the order of the lines that codeList prints.
+ *
+ * What the functions take for granted about the rows, namely their order, the order of the two
+ * severities and the form of the names, is asserted below the table when the file is compiled.
  */
 #include "check/codes.h"
 
@@ -21,7 +24,7 @@
 
 // In each row the first severity is the graver one and the second the lesser; they are equal where
 // a code has only one, as "unreadable" has error and error, while "not-a-number" has error or
-// warning.
+// warning. A row that has the lesser one first does not compile.
 constexpr Severity error = Severity::Error;
 constexpr Severity warning = Severity::Warning;
 constexpr Severity note = Severity::Note;
@@ -85,6 +88,82 @@
 };
 // clang-format on
 
+// The rules that the rows keep, worked out while the program is compiled: a row that breaks one
+// stops the build. Each function whose name begins with "first" gives the index of the first row
+// that breaks its rule, or rowCount when there is none, so that a compiler that prints both sides
+// of a failed comparison tells which row it is.
+constexpr int rowCount = vocabulary::Table<CodeEntry>(table).size();
+
+constexpr int firstOutOfPlace()
+{
+    int row = 0;
+    while (row < rowCount && static_cast<int>(table[row].code) == row)
+        ++row;
+    return row;
+}
+
+constexpr int firstWithSwappedSeverities()
+{
+    // Severity begins with the gravest one, so the graver of two is the smaller.
+    int row = 0;
+    while (row < rowCount && table[row].severity <= table[row].lesser)
+        ++row;
+    return row;
+}
+
+// Lower-case letters, with single hyphens between them: "not-a-number".
+constexpr bool isName(QLatin1String name)
+{
+    // False at the start, which refuses an empty name and a hyphen in front.
+    bool isAfterLetter = false;
+    for (int i = 0; i < name.size(); ++i) {
+        const char character = name.data()[i];
+        const bool isLetter = character >= 'a' && character <= 'z';
+        if (!isLetter && !(character == '-' && isAfterLetter))
+            return false;
+        isAfterLetter = isLetter;
+    }
+    return isAfterLetter;
+}
+
+constexpr int firstMisnamed()
+{
+    int row = 0;
+    while (row < rowCount && isName(table[row].name))
+        ++row;
+    return row;
+}
+
+// Stands in for the operator== of QLatin1String, which need not be constexpr.
+constexpr bool areEqual(QLatin1String left, QLatin1String right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (int i = 0; i < left.size(); ++i) {
+        if (left.data()[i] != right.data()[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr int firstWithRepeatedName()
+{
+    for (int row = 0; row < rowCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (areEqual(table[earlier].name, table[row].name))
+                return row;
+        }
+    }
+    return rowCount;
+}
+
+static_assert(firstOutOfPlace() == rowCount, "the rows must stand in the order of Code");
+// Code::InvalidBytes is the last enumerator: one that is added after it must be named here instead.
+static_assert(static_cast<int>(Code::InvalidBytes) == rowCount - 1, "the last row must be that of the last code");
+static_assert(firstWithSwappedSeverities() == rowCount, "the graver severity must stand before the lesser one");
+static_assert(firstMisnamed() == rowCount, "a name must be lower-case letters with single hyphens between them");
+static_assert(firstWithRepeatedName() == rowCount, "no two rows may have the same name");
+
 } // namespace
 
 // Note, and any value outside the enumeration, read "note", since the return after the switch
@@ -104,7 +183,8 @@
 
 vocabulary::Table<CodeEntry> codes()
 {
-    // The whole table in its written order, which is the order of the code list's lines.
+    // The whole table in its written order, which is asserted to be that of Code and is also the
+    // order of the code list's lines.
     return table;
 }
 
@@ -112,7 +192,8 @@
 {
     // The code's number is used as the row's index, so the rows stand in the same order as the
     // enumerators of Code, from zero on, one for each; Code::Unreadable is row 0 and
-    // Code::SettingsMissing row 1. A row out of place gives another code's entry.
+    // Code::SettingsMissing row 1. A row out of place would give another code's entry, which is why
+    // the assertions below the table refuse to compile one.
     return table[static_cast<int>(code)];
 }
 
@@ -122,7 +203,8 @@
     // "Cut-Text" finds none.
     const auto found = std::find_if(std::begin(table), std::end(table),
                                     [&](const CodeEntry& candidate) { return name == candidate.name; });
-    // A name that matches no row gives null.
+    // No two rows have the same name, as is asserted below the table, so a row that is found is the
+    // only one. A name that matches no row gives null.
     return found == std::end(table) ? nullptr : found;
 }
 
